The comparison that vouches for the joined floor, before its time is used as a yardstick, can succeed without proving anything. Two statements that both return no rows, or the same subset of the titles, count as equal. A floor with extra columns passes too, and a parameter missing from the list's search is silently left unbound.

The comparison should succeed only when both statements have the same number of columns and return as many rows as the data set has titles. A statement that asks for a parameter the search lacks should stop the program with a message naming it. Otherwise the ratios may rest on an empty floor.

`MesmosValores` exists so that the floor's time is trusted only after the floor has given the same values as the list's own statement. It steps the two prepared statements together, complains when one ends before the other, and compares the cells of each pair of rows. When both end at the same step it returns true, whatever the number of rows compared so far. That is the central weakness: two empty results end together on the very first step and count as a full confirmation.

`Prepara` makes that outcome easier to reach. It looks up each parameter of the statement among those of `Q_Titulo_Receber` and binds it only when `FindParam` finds one. A missing parameter is skipped without a word. I expect the driver to treat an unbound parameter as null, and a condition comparing a column with null keeps no rows. Since both statements go through `Prepara`, a condition they share would empty both of them.

Take a data set of 1000 titles whose two statements return nothing. Today `ha` and `hb` are both false while `linha` is 1, so the function returns true, `conferido` becomes 1000, and the empty floor is measured. With the change, `linha - 1` is 0, which differs from 1000, so the function fails with "both statements list 0 rows for 1000 titles". If both statements return the same 990 rows, today's result is again true, while the new one is false with 990 in the message. With all 1000 rows equal, the end comes when `linha` is 1001 and the answer stays true.

I considered refusing only an empty result, which would be the smallest remedy. However, the data set's size is already at hand as `quantidade` where the comparison is made, and a floor that covers part of the titles misleads just as an empty one does, only less visibly. Comparing with the exact count also catches a join that repeats rows in both statements. This relies on the search listing every title of the data set once. The benchmarks are labelled by that number of titles, so a search that listed fewer would itself be something to know about.

The columns have a similar gap. The inner loop runs to `a->ColumnCount()`, so if the list's statement has 40 columns and the floor 41, the last one is never looked at. In the opposite case the loop asks the floor for a column it does not have, and what comes back is up to the driver. I compare the two counts before the first step and put both in the error. After that, one count serves both statements, so the loop can use `colunas`. I do not compare column names, because an expression without an alias may well be named after its own text, which differs between the two statements by design.

For the missing parameter, I want `Prepara` itself to refuse rather than leave it to the row count. A null could also alter values or the amount of work without changing the number of rows, and a statement prepared only to be timed never passes through the comparison at all. It has no error string to fill and returns a ready statement, so I print the parameter's name to stderr and abort. A statement that does not fit the search is a fault of the benchmark program, and no later figure would be worth having. A parameter that is present but holds null is still bound as null, since the search may legitimately leave it that way.

The only other thing that has to follow is the call, which passes `quantidade` along. A failure still goes through `SkipWithError` and returns before `conferido` is set, so a failed comparison is not remembered as done. The new conditions add one integer comparison at the end of the rows and one before the first, and the comparison happens before the floor is measured, so the timed work of the floor is the same apart from a branch per parameter in `Prepara`.

A test of this would pin four cases: two empty results, two equal but partial results, a floor with one extra column, and a complete match that still returns true. A statement naming an unknown parameter should end the program with that name on stderr.

@@ -235,8 +235,16 @@
 std::unique_ptr<TDbStatement> Prepara(Lista& l, const std::string& sql) {
     TQuery& q = *l.form->Q_Titulo_Receber;
     std::unique_ptr<TDbStatement> st = l.dados.conn->Prepare(sql);
-    for (int i = 0; i < st->ParamCount(); ++i)
-        if (TParam* p = q.Params().FindParam(st->ParamNames()[i])) st->Bind(i + 1, p->Data());
+    for (int i = 0; i < st->ParamCount(); ++i) {
+        const std::string& nome = st->ParamNames()[i];
+        const TParam* p = q.Params().FindParam(nome);
+        // Left unbound, it could empty the statement's rows or change its work unnoticed.
+        if (!p) {
+            std::fprintf(stderr, "the list's search has no parameter %s\n", nome.c_str());
+            std::abort();
+        }
+        st->Bind(i + 1, p->Data());
+    }
     return st;
 }
 
@@ -251,9 +259,16 @@
     return bytes;
 }
 
-// The joined floor gives what the routines give, for every row and column, before it is measured.
-bool MesmosValores(Lista& l, const std::string& lista, const std::string& piso, std::string& erro) {
+// The joined floor gives what the routines give, for every column of each of the `quantidade`
+// titles of the data set, before it is measured.
+bool MesmosValores(Lista& l, const std::string& lista, const std::string& piso, int quantidade, std::string& erro) {
     std::unique_ptr<TDbStatement> a = Prepara(l, lista), b = Prepara(l, piso);
+    const int colunas = a->ColumnCount();
+    if (b->ColumnCount() != colunas) {
+        erro = "the joined floor has " + std::to_string(b->ColumnCount()) + " columns, the list's statement " +
+               std::to_string(colunas);
+        return false;
+    }
     DbValue va, vb;
     for (int linha = 1;; ++linha) {
         const bool ha = a->Step(), hb = b->Step();
@@ -261,8 +276,14 @@
             erro = "the joined floor has another number of rows";
             return false;
         }
-        if (!ha) return true;
-        for (int c = 0; c < a->ColumnCount(); ++c) {
+        if (!ha) {
+            // Two statements that list nothing, or only some of the titles, agree without proving it.
+            const int linhas = linha - 1;
+            if (linhas == quantidade) return true;
+            erro = "both statements list " + std::to_string(linhas) + " rows for " + std::to_string(quantidade) + " titles";
+            return false;
+        }
+        for (int c = 0; c < colunas; ++c) {
             a->ReadColumn(c, va);
             b->ReadColumn(c, vb);
             const bool iguais = va.IsNumber() && vb.IsNumber() ? std::fabs(va.AsDouble() - vb.AsDouble()) < 1e-9
@@ -340,7 +361,7 @@
     static int conferido = 0;
     if (conferido != quantidade) {
         std::string erro;
-        if (!MesmosValores(l, lista, piso, erro)) {
+        if (!MesmosValores(l, lista, piso, quantidade, erro)) {
             state.SkipWithError(erro.c_str());
             return;
         }
